Inverse turns down matrices that do have an inverse. When the upper-left 3x3 block is a rotation scaled down to about 1e-16, the matrix comes back unchanged, and the caller cannot tell. In the other direction, an inverse that does not fit in float comes back with infinities and NaNs. Small-scale matrices should be inverted wherever float can hold the elimination and its result. If it cannot, or if the block's determinant cannot be told from rounding error at whatever scale, the matrix should come back unchanged. Determinant3 should keep returning the values it returns today.

Inverse opens with a test on Determinant3, and if that is exactly 0.0f it returns *this. The test is meant to catch a 3x3 block that cannot be inverted. Determinant3 does its arithmetic in long double, but it narrows the result to float before returning it. Inverse therefore judges the narrowed number, not the determinant that was actually computed.

A determinant of a 3x3 block grows with the cube of the scale, so it leaves the range of float long before the entries do. The smallest positive float is about 1.4e-45, and anything under half of that rounds to 0. A uniform scale below roughly 9e-16 is enough to get there, although entries of that size are perfectly ordinary floats with full precision.

Take a block with 1e-16 on the diagonal and a translation of (2, 0, 0). The long double determinant is about 1e-48, the cast turns it into 0.0f, and Inverse hands the matrix back. Its first entry is then still about 1e-16 and m[12] is still 2, whereas the true inverse has about 1e16 and about -2e16 in those places. A caller that undoes a transform with this result silently applies the same transform again.

The obvious repair is to compare the long double determinant with zero instead of the float. This cures the example, because 1e-48 is well inside the range of long double, even on platforms where long double is no wider than double. The product of three of the smallest floats is about 1e-135, which also fits. The narrowing is thus the only step that loses the determinant.

An exact comparison with zero has a weakness that the underflow partly hides today, though. A block whose rows are dependent may leave a small residue instead of a clean zero, because the last products and sums are rounded. With entries around 1e-10 the products are around 1e-30 and such a residue is around 1e-49, which the cast currently flushes to 0. If I only removed the cast, that block would go into the elimination and might come out as noise.

I therefore want the test to ask whether the determinant can be told from its own rounding error. I sum the magnitudes of the six triple products next to the determinant and treat the determinant as zero when it is no larger than a few long double epsilons times that sum. Both numbers grow with the cube of the scale, so the answer is the same for a block at 1 and at 1e-16. A fixed threshold would only move the present fault to another scale.

The factor is 4 epsilons. Each product of two floats needs at most 48 bits, so it is exact in long double. The subtraction, the multiplication by the first-row entry and the two outer sums each round once, by at most half an epsilon. That makes about 2 epsilons relative to the sum of magnitudes, and 4 leaves a margin without reaching any determinant that carries information.

This does change one thing at ordinary scale. A block whose determinant is pure residue goes through the elimination today and is returned unchanged afterwards. I accept that, because the array a is float, and float rounding is far coarser than the long double residue, so the inverse computed there means nothing. An uneven but sound block is not affected. For a diagonal of 1e-20, 1 and 1, the determinant and the sum of magnitudes are both about 1e-20, so it passes clearly.

Letting smaller matrices through exposes the opposite end of the range. A uniform scale of 1e-39 is turned down today only because its determinant underflows. With the new test it reaches the division by the pivot, and 1 / 1e-39 is 1e39, which is above the float maximum of about 3.4e38. Without a further check I would replace an unchanged matrix with NaNs.

The same failure already exists for uneven blocks. With 1e-39, 1 and 1 on the diagonal, the determinant is about 1e-39, which float still holds as a subnormal, so the present test lets the matrix through. Dividing the identity entry by the pivot gives infinity, and the row steps turn that infinity into NaNs that end up in the returned matrix. Under the new lines the loop that copies the right half finds the non-finite entry and returns *this, so this matrix comes back as it went in.

Checking only the copied entries is not quite enough. If an intermediate value overflows and then becomes the pivot, dividing a finite entry by infinity gives 0, and the right half can look finite while being wrong. For that reason I also check the pivot right before the row is divided by it. Between them, the two checks cover an infinite divisor and an infinite or NaN result. A matrix that contains NaN from the start is also returned unchanged, since a NaN that reaches the result is caught there.

I considered rescaling the block before the elimination, or running the elimination in long double. Either would change more than the fault requires, and a wider elimination could shift the last bits for matrices that invert well today. The declared contract also speaks of an inverse in float. I keep the float array and its steps, so a matrix that passes both the old and the new test and yields finite values gets the same numbers as before.

Determinant3 stays public with its float result, because existing checks expect exactly 1 and 0 from it, and 4 to within a few float steps. The shared helper keeps the same expansion in the same order, and Determinant3 only narrows its value. The geometry code builds its matrix from a translation and rotations before it calls Inverse, so its determinants are close to 1 and its results should not move. The comment there needs to say that a zero from Determinant3 does not prove a singular block.

A test should pin the 1e-16 example with its translation, comparing the large entries with a relative tolerance, since an absolute one is meaningless at 1e16. It should also pin that uniform 1e-39 and the diagonal 1e-39, 1, 1 both come back unchanged. A block with two equal columns, scaled by a small power of two, should be returned unchanged as well. Finally, Determinant3 of the 1e-16 block should still be 0, which shows that only the decision inside Inverse has moved.

@@ -2,12 +2,49 @@
  * Holds the matrices that carry points into and out of a plane's own frame. Translations and axis
  * rotations are set up with SetTranslation and SetRotation, then combined with PreMultiply so that
  * later steps apply after earlier ones. Inverse undoes the combined matrix by Gauss-Jordan
- * elimination. TransformPoint applies a matrix to a point.
+ * elimination, and hands the matrix back as it is when no usable inverse comes out. TransformPoint
+ * applies a matrix to a point.
  */
 #include "geometry/TransformMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The rounding error that a 3x3 determinant can carry, relative to the summed magnitudes of its
+// products. The products of two floats are exact; the four roundings after them add up to about
+// two epsilons, and the rest is margin.
+constexpr long double DETERMINANT_ROUNDING = 4.0L * std::numeric_limits<long double>::epsilon();
+
+// The determinant of an upper-left 3x3 block before it is narrowed to float.
+struct BlockDeterminant {
+    long double value = 0.0L;
+    // The sum of the magnitudes of the six products that make up the value.
+    long double magnitude = 0.0L;
+
+    // True when the value is zero or cannot be told from its own rounding error. Both sides grow
+    // with the cube of the block's scale, so the answer does not depend on that scale.
+    bool IsZero() const { return std::fabs(value) <= DETERMINANT_ROUNDING * magnitude; }
+};
+
+BlockDeterminant ComputeBlockDeterminant(const float (&m)[16]) {
+    // a(r, c) = m[4c + r]; expansion along the first row.
+    auto a = [&m](int r, int c) { return static_cast<long double>(m[4 * c + r]); };
+    // The same element without its sign, for the sum of magnitudes.
+    auto b = [&a](int r, int c) { return std::fabs(a(r, c)); };
+    BlockDeterminant det;
+    det.value = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
+                a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
+                a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+    det.magnitude = b(0, 0) * (b(1, 1) * b(2, 2) + b(1, 2) * b(2, 1)) +
+                    b(0, 1) * (b(1, 0) * b(2, 2) + b(1, 2) * b(2, 0)) +
+                    b(0, 2) * (b(1, 0) * b(2, 1) + b(1, 1) * b(2, 0));
+    return det;
+}
+
+}  // namespace
 
 void CTransformMatrix::SetIdentity() {
     for (int i = 0; i < 16; ++i) {
@@ -73,18 +110,16 @@
 }
 
 float CTransformMatrix::Determinant3() const {
-    // a(r, c) = m[4c + r]; expansion along the first row.
-    auto a = [this](int r, int c) { return static_cast<long double>(m[4 * c + r]); };
-    const long double det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-                            a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-                            a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-    return static_cast<float>(det);
+    // A block scaled to about 1e-16 has a determinant of about 1e-48, which float rounds to 0. A
+    // zero from here therefore does not prove that the block is singular.
+    return static_cast<float>(ComputeBlockDeterminant(m).value);
 }
 
 CTransformMatrix CTransformMatrix::Inverse() const {
     // For an affine matrix whose last row is 0 0 0 1, only the 3x3 block decides whether it can be
-    // inverted.
-    if (Determinant3() == 0.0f) {
+    // inverted. The determinant is judged before it is narrowed to float, so that a small scale
+    // does not pass for a singular block.
+    if (ComputeBlockDeterminant(m).IsZero()) {
         return *this;
     }
     // [this | identity], row by row.
@@ -118,6 +153,11 @@
             }
         }
         const float pivot = a[j][j];
+        // Dividing by an infinite pivot would turn finite entries into zeros, and the overflow
+        // would no longer show in the right half.
+        if (!std::isfinite(pivot)) {
+            return *this;
+        }
         // Columns left of j are already zero in this row, so the division starts at j.
         for (int c = j; c < 8; ++c) {
             a[j][c] /= pivot;
@@ -136,8 +176,13 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // After elimination the right half holds the inverse, which is written back in
-            // column-major order.
-            inv.m[4 * c + r] = a[r][4 + c];
+            // column-major order. An infinity or NaN means that float could not hold the inverse
+            // or a step on the way to it, and one such entry makes the whole matrix useless.
+            const float entry = a[r][4 + c];
+            if (!std::isfinite(entry)) {
+                return *this;
+            }
+            inv.m[4 * c + r] = entry;
         }
     }
     return inv;
